At start-up, requeuing the outgoing directory writes a complete second copy of each queued message into the incoming directory before the original is deleted. With a long queue or large messages this is slow, and on a full disk it fails although nothing new needs to be stored. Where the file system allows it, a queued message should go to the incoming directory without its contents being rewritten, keeping its modification time, permissions and owner. Where that is not possible, for example across file systems, requeuing should work as it does today. Log texts stay the same.

RequeueOutgoingDirs opens each outgoing file under an exclusive lock, creates a new QueueFile with QueueFileCreate, fills it through a 65536-byte block, commits it with QueueFileCommit and finally deletes the original. The new file has the same bytes as the old one, and keepMTime gives it the same modification time. In effect the function changes a file's directory and name, but it pays for that by reading, writing and syncing the whole message.

That cost matters at start-up, when the outgoing directory may hold everything that was waiting for retry. It matters more when the disk is full. The copy needs as much free space as the message is long, so the write or the commit fails and ok becomes false, even though requeuing the message would need no additional data blocks. A full disk is a likely reason for a restart, and that is when the queue should still be movable.

A rename does the same job without touching the contents. The file already has RenameFresh, which takes a source path, a directory, a starting counter and an extension, and renames to a free name without replacing anything. Calling it with FirstCounter() and "in" gives the kind of name the router expects. I put this into a helper, MoveToIncoming, which takes the locked descriptor, the original path and both directories. RequeueOutgoingDirs therefore needs the incoming directory with its trailing slash, next to the od it already computes.

A rename cannot replace the copy entirely. The incoming and outgoing directories are separate settings, so an administrator may have put them on different file systems, where the rename is refused. I could react to that one error only, but any refused rename leaves the original where it was, so the copy is still a correct next step whatever the reason was. The helper therefore returns kCannot whenever the file has not moved, and the present copying code runs unchanged in that case. A configuration that can requeue today can still do so.

Two outcomes are not enough, however. If the rename succeeds and the sync of the incoming directory then fails, falling back to the copy would put a second ".in" file beside the moved one, and the message would be delivered twice. That case needs its own result, kFailed, which leaves ok false and starts no copy. The message then exists under its new name, and after a crash it should be under the old or the new one.

Durability needs some care. The copy syncs the bytes it writes, whereas a rename says nothing about the data. Delivery probably marks finished recipients in place in a queued file, and those marks may not be on disk yet, so I sync src before the rename. CommitQueueFile already syncs a descriptor opened for reading, so this use is not new. After the rename the incoming directory is synced first and the outgoing one second, so that the new name is on disk before the removal of the old name is forced there. A failure of the second sync does not count as a failure, because the message is already safe in the incoming directory. The worst result is that the old name returns after a crash, and the present code accepts that too, since it does not sync the directory right after deleting the original.

Symbolic links are a special case. Moving a link would move only the link, and a relative target would then point to the wrong place. FileIsPlain tells whether the path names a regular file itself, so anything else goes to the copy, which reads through the link as it does now.

The deletion step has to change as well. After a move, full no longer exists, so FileDelete would fail and turn a success into a failure. The deletion must therefore run only when the result is kCannot. The lock is no obstacle: src stays open across the rename and is closed afterwards, so no reader that respects the lock takes the file before its directory is synced.

Take a 1 MB message 00000abc.out on a disk with no free blocks. Under the present lines QueueFileCreate may still succeed, but the 16 blocks of 65536 bytes cannot be stored, so ok ends up false and the message stays in the outgoing directory. Under the new lines the file is renamed to a fresh ".in" name, no block is read, and ok is true. If the two directories are on different file systems, the rename is refused, the result is kCannot, and the same message takes the copying path with the same outcome as today.

A test should requeue a ".out" and an ".our" file within one file system and check that contents and modification time survive, that the originals are gone, and that the inode is unchanged, which proves that no copy was made. A symbolic link should still arrive as a regular file with the target's contents. One visible difference is that a moved file keeps its permissions and owner, while a copy gets those of a newly created file. The counter in the new name may also differ, because no temporary name is drawn first. The description in queuefile.h still speaks only of copying and should be reworded separately.

@@ -1,5 +1,6 @@
 // Queue-file naming, writing and the durable commit (one step, or two for group commit), the
-// extension changes of the retry queue and the router, and the start-up clean-up and requeue.
+// extension changes of the retry queue and the router, and the start-up clean-up and requeue
+// (a move where the file system allows it, else a copy).
 // Returns non-zero on success as documented in queuefile.h.
 #include "server/msgfiles/queuefile.h"
 
@@ -126,6 +127,33 @@
   }
   error = EEXIST;
   return 0;
+}
+
+// How moving an outgoing file into the incoming directory went.
+enum class MoveResult {
+  kMoved,   // it has its ".in" name, and that name is on disk
+  kCannot,  // it is where it was: the caller copies it instead
+  kFailed,  // it has its ".in" name, but the directory could not be synced: never copy it too
+};
+
+// Renames the queued file `from` (open and locked as `src`) to a fresh ".in" name in inDir. Its
+// contents are not rewritten, so this needs no room on the disk for a second copy, and the file
+// keeps its modification time. Both directories end in "/".
+MoveResult MoveToIncoming(int src, const std::string& from, const std::string& inDir,
+                          const std::string& outDir) {
+  // Moving a symbolic link would not move the message it leads to: that one is copied.
+  if (!FileIsPlain(from.c_str())) return MoveResult::kCannot;
+  // What was last changed in the file must be as durable as a copy of it would be.
+  if (!FileSync(src)) return MoveResult::kCannot;
+  std::string finalPath;
+  int error = 0;
+  if (!RenameFresh(from, inDir, FirstCounter(), "in", true, finalPath, error))
+    return MoveResult::kCannot;  // another file system, for example
+  // The new name goes to the disk before the old one's removal does.
+  if (FileSyncDir(inDir.c_str()) != 0) return MoveResult::kFailed;
+  // A failure here loses nothing: at worst the old name is back after a crash.
+  FileSyncDir(outDir.c_str());
+  return MoveResult::kMoved;
 }
 
 }  // namespace
@@ -484,6 +512,7 @@
 }
 
 int RequeueOutgoingDirs(const char* inDir, const char* outDir) {
+  std::string id = EndSlash(inDir);
   std::string od = EndSlash(outDir);
   int count = 0;
   bool stop = false;
@@ -503,7 +532,10 @@
       int src = FileOpenExclusiveStable(full.c_str());
       if (src >= 0) {
         QueueFile qf;
-        if (QueueFileCreate(qf, true, inDir, outDir, nullptr, 0)) {
+        MoveResult result = MoveToIncoming(src, full, id, od);
+        if (result != MoveResult::kCannot) {
+          ok = result == MoveResult::kMoved;
+        } else if (QueueFileCreate(qf, true, inDir, outDir, nullptr, 0)) {
           qf.keepMTime = FileMTimeOf(src);
           ok = true;
           std::string block(65536, '\0');
@@ -522,9 +554,9 @@
           ok = ok && QueueFileCommit(qf, nullptr, 0);
           if (!ok) QueueFileAbort(qf);
         }
-        // The copy is durable before the original goes; if the original cannot go, the copy
-        // does (else both would be delivered).
-        if (ok && !FileDelete(full.c_str())) {
+        // A copy is durable before the original goes; if the original cannot go, the copy
+        // does (else both would be delivered). A moved file leaves no original behind.
+        if (ok && result == MoveResult::kCannot && !FileDelete(full.c_str())) {
           FileDelete(qf.path.c_str());
           ok = false;
         }
